Range setters of the band table can make the keyboard focus run through widgets that are about to disappear. When the focused edit is among those being hidden or disabled, the focus can move to another widget that the same call then switches off, and so on along the range. The focus should skip such widgets, since each stop can trigger needless focus and editing-finished handling.

Both setVisible and setEnabled hand forRange a lambda that switches each widget as its band comes up, probably in ascending order. Neither looks at the keyboard focus. When Qt hides or disables the widget that has the focus, it passes the focus to the next usable widget in the tab order. The remaining bands of the range are still visible and enabled at that moment, so they are valid targets even though the same call is about to switch them off.

Take setGainEditsVisible(7, 30, ui, false) with the focus in the gain edit of band 7, and assume that the tab order runs down the column. At present, hiding band 7 moves the focus to band 8, hiding band 8 moves it to band 9, and this continues through band 30, which makes 24 moves. With the focused widget left to the end, bands 8 to 30 are hidden first and band 7 last, so the focus moves once, to a widget outside the range. If the focus starts in band 20, the 11 moves of today also become one. The intermediate stops matter because a QLineEdit can emit editingFinished when it loses the focus, and form1.cpp probably ties some of its row highlighting to the focus as well.

Walking the range backwards would be a smaller change, but it helps only if the tab order follows the band numbers. Clearing the focus before the loop would avoid the stops too, but the user would then lose the place in the tab order. Deferring the one focused widget works for any tab order and still lets Qt choose the successor. I put this in a helper on top of forRange, so the clipping and the null-form handling stay where they are, and both setters use it.

The focus test asks the window for its focusWidget instead of calling hasFocus, because disabling a widget can move the focus inside an inactive window too. It also accepts a focused child, since a slider may keep the focus in an inner widget. Only the first match is deferred, so even if some handler moves the focus during the loop, every widget in the range is still switched. Showing or enabling goes through the same path, where deferring one widget does no harm. Each call knows only its own table, so when form1.cpp hides several columns in turn, the focus may still enter a column that a later call hides.

A test should show the form, focus the gain edit of band 7, hide bands 7 to 30 and check that no other gain edit in that range receives a focus-in event. The same check should run for disabling. It should also confirm that the deferred edit itself ends up hidden or disabled. The existing calls with bounds such as -5 and 40 should keep their results, because the helper passes the bounds to forRange untouched.

@@ -4,7 +4,8 @@
  * so entry n-1 holds the member named with n. Each call binds a table entry to the form it is
  * given, so the same tables serve any Ui_Form1 instance and nothing per form is stored. A single
  * lookup returns null for a null form or a band outside the table. A range setter clips its bounds
- * and does nothing for a null form.
+ * and does nothing for a null form. It leaves the widget with the keyboard focus to the end, so the
+ * focus does not pass through other widgets that the same call hides or disables.
  */
 #include "bandwidgethelper.h"
 
@@ -57,18 +58,44 @@
         apply(ui->*table[band]);
 }
 
+// True if w, or a child inside it, is the focus widget of its window, whether or not that window
+// is active.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Like forRange, but the widget that holds the focus comes last. Qt hands the focus of a hidden or
+// disabled widget to the next usable one in the tab order; by then the rest of the range is
+// switched off already and cannot receive it.
+template <typename W, typename Apply>
+void forRangeFocusedLast(W *Ui_Form1::*const (&table)[BandWidgets], int from, int to, Ui_Form1 *ui, Apply apply)
+{
+    QWidget *focused = nullptr;
+    forRange(table, from, to, ui, [&focused, &apply](QWidget *w) {
+        // Only the first match is deferred, so no widget is skipped if the focus moves meanwhile.
+        if (!focused && holdsFocus(w))
+            focused = w;
+        else
+            apply(w);
+    });
+    if (focused)
+        apply(focused);
+}
+
 template <typename W>
 void setVisible(W *Ui_Form1::*const (&table)[BandWidgets], int from, int to, Ui_Form1 *ui, bool on)
 {
     // The lambda takes a QWidget pointer, so this one helper serves labels, edits and sliders
     // alike through implicit conversion.
-    forRange(table, from, to, ui, [on](QWidget *w) { w->setVisible(on); });
+    forRangeFocusedLast(table, from, to, ui, [on](QWidget *w) { w->setVisible(on); });
 }
 
 template <typename W>
 void setEnabled(W *Ui_Form1::*const (&table)[BandWidgets], int from, int to, Ui_Form1 *ui, bool on)
 {
-    forRange(table, from, to, ui, [on](QWidget *w) { w->setEnabled(on); });
+    forRangeFocusedLast(table, from, to, ui, [on](QWidget *w) { w->setEnabled(on); });
 }
 
 } // namespace
